When a bank file check fails, its output says too little to act on. A wrong error value appears without its name, a missing user message does not say which case it belongs to, and two unequal banks print without the place where they part. Some checks also read byte 4 of a bank whose size was not checked first, so an empty result could crash the test instead of failing it. Failures in the restore and send tests should name the errors, describe the bytes involved and report wrong sizes cleanly. Every present expectation stays.

The restore test runs a table of cases through tb::checkBankFile and compares the result with c.expect. On a mismatch it adds only c.what. BankFileError is an enum class, and the test gives GoogleTest no printer for it, so the two values come out as raw bytes or bare integers, depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn which rejection was given and which was wanted.

The second check in the same loop is weaker still. EXPECT_FALSE on tb::bankFileMessage(c.expect).empty() carries no text at all. If one error value lost its message, the output would repeat the same anonymous line for every case that expects that value, without naming the case or the error.

The send test has a different problem. It compares whole banks with EXPECT_EQ(back, file), and a bass bank is 7010 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference beyond that point therefore yields two prefixes that look identical, which tells the reader that something is wrong but not where. The comparison of tb::bankForSend(file, 5) with file suffers in the same way.

There is also a point where a failure could turn into undefined behaviour. The send test never checks the size of file itself. The builder is documented to return an empty vector for records it cannot lay out, and bankForSend returns an empty one for bytes that are not a bank. If both were empty, the comparison of sent.size() with file.size() would pass as 0 against 0, and sent[4] would read past the end. Likewise, tb::bankForSend(file, 16)[4] indexes a temporary without looking at its size. A crash there gives the least useful diagnostic of all.

I want the extra detail to live in a few small functions in the anonymous namespace, next to the tests that use them. errorName turns a BankFileError into its enumerator name. describeBank gives the size, the nine header bytes and the last byte in hex. firstDifference says at which byte two banks part and what each holds there. hexByte serves the last two. They return std::string, so they can simply be streamed into the existing assertions.

The obvious alternative for the enum is a PrintTo overload that GoogleTest picks up by itself. It would have to sit in namespace tb to be found, and another test source that compares BankFileError without that overload would then instantiate the same printing template with a different meaning. That breaks the one definition rule unless the overload is shared through a header. A local function avoids the question, at the price of naming it in each message that needs it.

Showing the header bytes is a deliberate choice over dumping the whole file. The size, model, function, record count and record length are what mostly separate one rejection from another, and all but the size lie within tb::sysex::kAllPresetsHeader bytes. The final byte matters too, because a bank must end in F7. Damage in the middle of the data does not show in this summary, but c.what still stands in front of it and names the kind of damage.

Take the case "zeros", which passes 6010 zero bytes for the guitar family and expects NotABank. Suppose the check wrongly answered WrongSize. Today the output gives two unnamed values and the word zeros. With the new message it reads "zeros, family 2: got WrongSize, expected NotABank; 6010 bytes: 00 00 00 00 00 00 00 00 00 .. 00". The reader sees at once that the length is right for a guitar bank and that the size verdict is the mistake.

For the send test, suppose bankForSend cleared byte 500 of the bass bank to zero. That byte belongs to record 8, since records are 56 bytes long and start at byte 9, so the file holds 08 there. Today both printed prefixes stop long before byte 500. With firstDifference the failure says "first difference at byte 500: 00, expected 08". If the call for channel 5 returned nothing at all, the text would be "first difference at byte 0: lengths 0 and 7010", which covers unequal lengths without touching a byte that does not exist.

The helpers have edge cases of their own. An empty vector makes describeBank return just "0 bytes", and it calls back() only when there are more bytes than the header holds. firstDifference uses the std::mismatch overload with two end iterators, so it never runs past the shorter bank. It has no branch for equal banks, because GoogleTest evaluates streamed operands only when the assertion has failed, and its comment speaks of two unequal banks. errorName ends with a numeric fallback, so a value outside the enumeration still prints something.

A few size checks come along, because a clean failure must precede any indexing. The bass file in the send test is asserted to be 7010 bytes, the same figure the restore test already asserts for a bass bank. The result for channel 16 gets a size assertion against file.size() before its byte 4 is read; the function promises the bytes of the file with at most that one byte changed, so this holds today. I also assert 6010 bytes for v3, which is built for a guitar model just like v2 but is currently the one bank of the three whose size goes unchecked.

None of the present expectations is relaxed: the same values are compared, and results are held in a local variable where the message needs them as well. The test for the default names needs nothing, since short strings already print in full. The new code needs algorithm, cstddef, cstdint and string from the standard library, and std::span is already required by the project's headers, so the language version is no obstacle. What remains to be confirmed by hand is the readability of the messages, by temporarily flipping an expected value and looking at the output.

@@ -5,9 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using tb::BankFileError;
+
+// GoogleTest cannot name a BankFileError, so the failure messages do it with this.
+std::string errorName(BankFileError error)
+{
+    switch (error) {
+    case BankFileError::None:
+        return "None";
+    case BankFileError::WrongSize:
+        return "WrongSize";
+    case BankFileError::NotABank:
+        return "NotABank";
+    case BankFileError::WrongFamily:
+        return "WrongFamily";
+    }
+    return "BankFileError " + std::to_string(static_cast<int>(error));
+}
+
+std::string hexByte(uint8_t b)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The size, the header bytes and the last byte: what most rejections turn on.
+std::string describeBank(tb::ByteView bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), tb::sysex::kAllPresetsHeader);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : " ") + hexByte(bytes[i]);
+    if (bytes.size() > shown)
+        text += " .. " + hexByte(bytes.back());
+    return text;
+}
+
+// Where two unequal banks part. GoogleTest prints only the start of a long vector, which seldom
+// shows it.
+std::string firstDifference(const tb::Bytes& actual, const tb::Bytes& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string where = "first difference at byte " + std::to_string(a - actual.begin());
+    if (a == actual.end() || e == expected.end())
+        return where + ": lengths " + std::to_string(actual.size()) + " and "
+            + std::to_string(expected.size());
+    return where + ": " + hexByte(*a) + ", expected " + hexByte(*e);
+}
 
 // Builds a whole bank dump: kPresetCount records of recordLength(family) bytes each, filled with i
 // % 100 so every data byte stays below 0x80. By the asserts below, a guitar bank is 6010 bytes and
@@ -40,8 +92,9 @@
         return b;
     };
     const tb::Bytes v2 = bank(0x11), v3 = bank(0x1C), bass = bank(0x13);
-    ASSERT_EQ(v2.size(), 6010u);
-    ASSERT_EQ(bass.size(), 7010u);
+    ASSERT_EQ(v2.size(), 6010u) << describeBank(v2);
+    ASSERT_EQ(v3.size(), 6010u) << describeBank(v3);
+    ASSERT_EQ(bass.size(), 7010u) << describeBank(bass);
     // Swapping the model byte at index 5 leaves a header of one family on the other family's
     // length, and that must be reported as WrongSize.
     tb::Bytes bassAsGuitar = bass; // bass-sized, guitar model
@@ -83,31 +136,41 @@
         {"zeros", tb::Bytes(6010, 0), G, BankFileError::NotABank},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tb::checkBankFile(c.bytes, c.family), c.expect) << c.what;
+        const BankFileError result = tb::checkBankFile(c.bytes, c.family);
+        EXPECT_EQ(result, c.expect)
+            << c.what << ", family " << c.family << ": got " << errorName(result) << ", expected "
+            << errorName(c.expect) << "; " << describeBank(c.bytes);
         // Every rejection must also carry a non-empty message for the user.
         if (c.expect != BankFileError::None)
-            EXPECT_FALSE(tb::bankFileMessage(c.expect).empty());
+            EXPECT_FALSE(tb::bankFileMessage(c.expect).empty())
+                << c.what << ": no message for " << errorName(c.expect);
     }
 }
 
 TEST(BankFile, SentBankDiffersOnlyInItsChannel)
 {
     const tb::Bytes file = bank(0x13, 0x05);
+    // An empty file would equal an empty result in size and leave no byte 4 to read.
+    ASSERT_EQ(file.size(), 7010u) << describeBank(file);
     // Channel 2 replaces the device ID at byte 4, and nothing else may change.
     const tb::Bytes sent = tb::bankForSend(file, 2);
-    ASSERT_EQ(sent.size(), file.size());
-    EXPECT_EQ(sent[4], 2);
+    ASSERT_EQ(sent.size(), file.size()) << "sent " << describeBank(sent);
+    EXPECT_EQ(sent[4], 2) << "sent " << describeBank(sent);
     tb::Bytes back = sent;
     back[4] = 0x05;
-    EXPECT_EQ(back, file);
+    EXPECT_EQ(back, file) << firstDifference(back, file);
     // Sending on the file's own ID, 5, returns the file as it is. Channel 16 leaves byte 4 at
     // 0x05, and a byte of 0x90 inside the data makes the result empty.
-    EXPECT_EQ(tb::bankForSend(file, 5), file);
+    const tb::Bytes sameId = tb::bankForSend(file, 5);
+    EXPECT_EQ(sameId, file) << firstDifference(sameId, file);
     // A device ID the amplifier does not answer to as a channel stays.
-    EXPECT_EQ(tb::bankForSend(file, 16)[4], 0x05);
+    const tb::Bytes noChannel = tb::bankForSend(file, 16);
+    ASSERT_EQ(noChannel.size(), file.size()) << "channel 16: " << describeBank(noChannel);
+    EXPECT_EQ(noChannel[4], 0x05) << "channel 16: " << describeBank(noChannel);
     tb::Bytes damaged = file;
     damaged[500] = 0x90;
-    EXPECT_TRUE(tb::bankForSend(damaged, 0).empty());
+    const tb::Bytes refused = tb::bankForSend(damaged, 0);
+    EXPECT_TRUE(refused.empty()) << "0x90 at byte 500 was let through: " << describeBank(refused);
 }
 
 TEST(BankFile, DefaultNamesFollowTheFamily)
